Some failures that are the server's own get a misleading answer. A deadlock, a shortage of database resources or a database server shutting down ends as "Internal server error", although the same request may well succeed a moment later. So does a connection lost during a commit, where the client should learn that its change may or may not be saved. An answer that cannot be written as JSON is even blamed on the request with a 400. Please answer the database cases with 503 and a fitting reason, report their details on the error output, and answer the unwritable JSON with 500. Permanent database errors should stay 500.

respond is where a route's exceptions become answers, and its chain of handlers decides who is told to act. A 4xx tells the client to change the request, a 503 tells it to wait, and a 500 tells it that the server has a fault. At present the chain puts some failures into the wrong group, and a client that trusts the status then does the wrong thing.

For the database, the present chain knows one kind, pqxx::broken_connection, which gets a 503 with "The database is not reachable; try again later". Everything else from libpqxx falls through to std::exception and becomes a 500. That is right for a broken SQL statement or a violated constraint that no route expected. It is wrong for a transaction that PostgreSQL rolled back to resolve a deadlock, because the same request is likely to pass when it is sent again.

The JSON case is subtler. respond catches nlohmann::json::exception and answers 400 with "The request body holds a value of the wrong kind". That fits a route that reads a number as a string. But answerJson calls body.dump() inside the same route, and dump throws the same family of exceptions when a string in the answer is not valid UTF-8. The client is then told that its body is wrong, perhaps after a GET that had no body, and nothing reaches the error output.

I fix that at its source, in answerJson. By the time the exception arrives in respond, its type no longer tells whether a value was being read or an answer was being written. answerJson does know, so it catches the library's exception around dump and throws a std::runtime_error that carries the library's message. The existing std::exception handler then reports it and answers 500. The alternative is to pass dump an error handler that replaces bad bytes, but that would send altered data to a client as if it were the stored data, which is worse than a visible failure.

In the same function I write the text before touching the response. Today the status is set to 200 and then dump may throw. answerText overwrites that status afterwards, so it does no harm, but a response that is filled in only once the text exists is easier to reason about.

For statements, I decide by SQLSTATE instead of listing exception classes. pqxx::sql_error carries the code, and the codes are PostgreSQL's own documented vocabulary. Some states that matter here, such as 57P01 for an administrator's shutdown, probably have no class of their own in libpqxx, so a list of classes would miss them. One small predicate over the code covers classes 40 and 53 as well as 55P03, 57P01 and 57P02.

The borderline states deserve a decision. Class 53 includes a full disk, which does not clear by itself within seconds, but 503 still describes it better than 500, since the request is fine and the service lacks a resource. I leave out 57014, a cancelled query: when a statement timeout causes it, the same query would probably run into the timeout again, and inviting a retry would only add load. An empty SQLSTATE matches none of the cases, because substr(0, 2) of an empty view is simply empty, so it stays a 500.

The connection that breaks during a commit is a separate case. libpqxx raises pqxx::in_doubt_error there, because neither side can tell whether the commit took effect. Today that is a bare 500. It has the same cause as a lost connection, so 503 fits, but the usual "try again later" would hide the important part. The reason therefore says that the change may or may not have been saved, and a client can look before it repeats something that must not happen twice.

I considered letting respond run the route again after a deadlock. It receives the route as a plain callable and knows nothing about how many transactions the route opens or what it has already committed, so a blind second run could repeat work. Telling the client is the safe step, and a retry belongs to code that owns the transaction.

Some examples make the difference concrete. A sync request that fails with SQLSTATE 40P01 gets 500 "Internal server error" now and will get 503 "The database cannot take the request right now; try again later", with the code and the message on the error output. A failure with 23505, a unique violation that no route turned into a Conflict, gets 500 now and still will, with the same "Request failed: " line. An answer holding the single byte 0xE9 as text gets 400 under the present lines and 500 under the new ones.

The order of the handlers still matters. The three libpqxx kinds must stand before std::exception, because all of them derive from it. Among themselves they are siblings under pqxx::failure, so their relative order has no effect. I extend the comment above respond to say this. The comment about JSON values of the wrong type currently sits in the TooManyRequests handler, where it explains the wrong exception, so it moves to the JSON handler, which also needs a word on why dump failures do not arrive there.

With more than one handler answering 503 and two ways to reach the 500, I put the reporting and the answer together in small helpers in the unnamed namespace. They use answerText, which the header already declares, so they can stand before its definition. The API server keeps calling respond and the routes keep calling answerJson exactly as they do now, and the sync and user routes need no change.

Tests can drive respond with lambdas that throw. A pqxx::sql_error built with 40P01, 53200 or 55P03 should give 503, one with 23505 or 57014 should give 500, and a pqxx::in_doubt_error should give 503 with the reason about saving. A pqxx::broken_connection should keep its present text. For JSON, a lambda that calls answerJson with invalid UTF-8 should give 500, while one that reads a number as a string should still give 400, since that pair pins down the distinction.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korrowin::server::http {
 
@@ -28,6 +32,8 @@
 namespace {
 // Builds what the route handlers share and turns their results or exceptions into answers.
 // Handlers refuse by throwing: respond runs the route and gives each kind of exception its status.
+// A request at fault gets a 4xx, a database that cannot serve for the moment a 503, and any other
+// failure of the server a 500.
 // authenticatedOwner checks a request's two login headers through the shared authenticator and
 // throws unless they are accepted, so a handler calls it before acting for an owner. mailSender
 // picks the relay when one is configured, the outbox folder otherwise.
@@ -36,6 +42,40 @@
         return std::make_unique<SmtpRelay>(*config.smtpRelay, config.mailSender);
     }
     return std::make_unique<Outbox>(config.outboxFolder, config.mailSender);
+}
+
+// Whether a statement that failed with this SQLSTATE may succeed when the same request is sent
+// again. Class 40 is a transaction rolled back, as by a deadlock; class 53 a shortage of memory,
+// disk space or connections; 55P03 a lock that was not free; 57P01 and 57P02 a database server
+// that shuts down or has crashed. A cancelled query (57014) is left out: one that ran into a
+// statement timeout would probably do so again.
+bool maySucceedLater(std::string_view sqlState) {
+    const std::string_view stateClass = sqlState.substr(0, 2);
+    return stateClass == "40" || stateClass == "53" || sqlState == "55P03" ||
+           sqlState == "57P01" || sqlState == "57P02";
+}
+
+// The reason goes to the client, the report to the server's error output.
+void answerUnavailable(ApiResponse& response, const std::string& reason,
+                       const std::string& report) {
+    std::cerr << report << '\n';
+    answerText(response, 503, reason);
+}
+
+void answerInternalError(ApiResponse& response, const std::exception& error) {
+    std::cerr << "Request failed: " << error.what() << '\n';
+    answerText(response, 500, "Internal server error");
+}
+
+void answerStatementFailure(ApiResponse& response, const pqxx::sql_error& error) {
+    const std::string_view sqlState = error.sqlstate();
+    if (!maySucceedLater(sqlState)) {
+        answerInternalError(response, error);
+        return;
+    }
+    answerUnavailable(response, "The database cannot take the request right now; try again later",
+                      "Database statement failed for now (SQLSTATE " + std::string(sqlState) +
+                          "): " + error.what());
 }
 } // namespace
 
@@ -63,7 +103,8 @@
 }
 
 // The first matching handler is taken, so std::exception must stay last: HttpRefusal derives from
-// std::runtime_error and would otherwise end as a 500.
+// std::runtime_error and would otherwise end as a 500. The pqxx kinds stand before it for the same
+// reason; none of the three derives from another, so their own order does not matter.
 void respond(ApiResponse& response, const std::function<void()>& route) {
     try {
         route();
@@ -74,17 +115,27 @@
     } catch (const Conflict& conflict) {
         answerText(response, 409, conflict.what());
     } catch (const TooManyRequests& refusal) {
-        // Thrown, for example, when a JSON value is read as a type it does not have. The library's
-        // message is replaced by a fixed one.
         answerText(response, 429, refusal.what());
     } catch (const nlohmann::json::exception&) {
+        // Thrown, for example, when a JSON value is read as a type it does not have. The library's
+        // message is replaced by a fixed one. A failure to write the answer does not end here:
+        // answerJson raises it as a std::runtime_error.
         answerText(response, 400, "The request body holds a value of the wrong kind");
     } catch (const pqxx::broken_connection&) {
-        std::cerr << "Database connection lost\n";
-        answerText(response, 503, "The database is not reachable; try again later");
+        answerUnavailable(response, "The database is not reachable; try again later",
+                          "Database connection lost");
+    } catch (const pqxx::in_doubt_error& error) {
+        // The connection broke during a commit, and whether it took effect is unknown. The client
+        // is told so, because a plain "try again" could make it repeat a change that was saved.
+        answerUnavailable(response,
+                          "The database connection was lost while saving; "
+                          "the change may or may not have been saved",
+                          "Database connection lost during a commit: " +
+                              std::string(error.what()));
+    } catch (const pqxx::sql_error& error) {
+        answerStatementFailure(response, error);
     } catch (const std::exception& error) {
-        std::cerr << "Request failed: " << error.what() << '\n';
-        answerText(response, 500, "Internal server error");
+        answerInternalError(response, error);
     }
 }
 
@@ -92,9 +143,19 @@
     return parseRequestObject(request.body);
 }
 
+// A body that cannot be written, such as one with text that is not UTF-8, is the server's failure.
+// It is raised as a std::runtime_error, because respond takes the library's own exceptions for a
+// mistake in the request. The response is filled in once the text exists.
 void answerJson(ApiResponse& response, const nlohmann::ordered_json& body) {
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("The answer cannot be written as JSON: " +
+                                 std::string(error.what()));
+    }
     response.status = 200;
-    response.body = body.dump();
+    response.body = std::move(text);
     response.contentType = "application/json";
 }
 
